When a frame is found but the photo is still flagged, its SVG overlay does not say why. The caption lists the scores only, so a frame reported as unverified or as low confidence reads just like a good one, and the reader has to look up the record. The overlay caption of a found frame should carry the same reason text as its detection record. For a low confidence it should also state the configured minimum that was missed. Captions of accepted, confident frames, the detection records and `found_detection`'s results must stay as they are.

The overlay exists for a person who inspects a run, and the first question that person asks about a flagged photo is why it was flagged. At present `detect_photo` passes `frame_caption(chosen->chosen)` as the caption, which is the bare list of scores. The comment above that call says openly that the overlay is written before the reason is decided, so the caption has no way to mention the outcome.

The reason is worked out afterwards, inside `found_detection`. There a frame in `kStateNotAccepted` gets the prefix "Unverified or incomplete frame boundary: " and the code "boundary_unverified". A frame whose confidence is not at least `min_confidence` gets "Low confidence: " and "low_confidence". Any other frame gets the plain caption and keeps the default code. The decision depends only on the candidate and the minimum, and both are already known when the overlay is written, so nothing forces the overlay to do without it.

Take an accepted frame with a confidence of 0.55 and a minimum of 0.6. The record's reason starts with "Low confidence: confidence 0.55 angle", while the overlay caption today starts with "confidence 0.55 angle" and raises no objection. Under the new lines the caption starts with "Low confidence: confidence 0.55 angle" and ends with " (minimum 0.6)". A reader then sees both the objection and the threshold next to the picture.

The second example is a frame in `kStateNotAccepted` with a confidence of 0.59 and a minimum of 0.5. Its caption today is again only the scores, and 0.59 looks respectable to someone who knows that the minimum is 0.5. The new caption starts with "Unverified or incomplete frame boundary: confidence 0.59". It names no minimum, because the confidence is not what the record objects to. `OverlayInfo` already receives the candidate with its state, so the drawing probably distinguishes such a frame in some way, but the words of the caption do not.

I want one place that decides the outcome, so I move the three-way branch out of `found_detection` into a helper, `frame_verdict`, which returns the reason and the code together. Copying the conditions into `detect_photo` would be shorter, but then the overlay and the record could drift apart, and a caption that contradicts the record is worse than one that says nothing. The order of the tests and the negated comparison move over unchanged. A frame exactly at the minimum therefore still passes, and a confidence that is not a number still counts as low.

The obvious alternative is to build the whole record first and caption the overlay with `d.reason`. That works against the way the function ends: `found_detection` takes the format result and the refinement by value, and `detect_photo` moves both into it, while the overlay still reads the candidate list, the chosen frame and the crop. Reversing the order would mean copying the results or picking the pieces back out of the record. Another option is a parameter on `found_detection` for a verdict made earlier, but its signature is public and tests call it directly, so I leave it alone.

The price of the helper is that the verdict is formed twice for each found photo, once for the caption and once for the record. It is a couple of comparisons and some string building beside the decoding and searching of a whole photo, so I accept it. The caption is also built when no debug path is set, but that is already true of the `frame_caption` argument today, because `write_overlay` is called unconditionally.

The minimum appears in the overlay only. The record's reason is a text that tests compare with the prefix plus `frame_caption`, and other readers may depend on it too, so it must not grow. A small function, `overlay_caption`, takes the verdict's reason and adds the parenthesis only when the code is the low confidence one. That code becomes a named constant, because it is now both assigned and compared, and a typing slip in one of two literals would silently drop the minimum.

For the number itself I use `debug_real` rather than `fixed_real` with two decimals. A minimum is a setting that somebody typed, and the shortest round-trip form gives it back as typed: 0.6 prints as "0.6" and 0.555 as "0.555", where two decimals would blur the latter. The confidence inside the caption keeps its two decimals, so a confidence of 0.596 against 0.6 reads as "confidence 0.60" with "(minimum 0.6)". The "Low confidence: " prefix still tells the reader which side of the minimum the frame fell on, so I do not change the caption's precision for that narrow case.

The accepted and confident case needs care because it must not change. There `frame_verdict` returns the caption itself with an empty code, `overlay_caption` hands that text on untouched, and `found_detection` assigns the empty string to `reason_code`, which equals its default. The record therefore comes out the same in all three branches. In `found_detection` the verdict is moved into the record, while `c` still refers to the chosen candidate for the later assignments.

Some comments have to follow. The remark that the overlay is written before the reason is decided becomes false, so it now says that the caption comes from the same verdict as the record. The file's opening comment gains a sentence on the shared reason. The explanations of why the state is tested first, and why the comparison is negated, move with the branch to the helper.

A test should run `detect_photo` with an overlay directory and a minimum above the frame's confidence, then check that the SVG contains the "Low confidence: " prefix and the minimum, while the record's reason contains no minimum. A second run with a minimum of 0 on an accepted frame should find neither the prefix nor a parenthesis. The existing comparisons of `found_detection` cover the record. The flagged captions are longer than before, so it still has to be checked that the caption box shows them in full.

@@ -4,7 +4,8 @@
  * frame. Without a frame it ends in nothing_found_detection; with one, the frame is refined and
  * found_detection turns both results into the record. The raster has to outlive the choice and the
  * refinement, since both work on its pixels. Both endings first offer the overlay to
- * write_overlay, so a photo with no frame can get one too.
+ * write_overlay, so a photo with no frame can get one too. The reason for a found frame comes from
+ * frame_verdict, for the record and for the overlay's caption alike, so the two cannot disagree.
  */
 #include "detect/detection/detect_photo.hpp"
 
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr const char* kNothingFoundReason = "No plausible film frame boundary found";
+constexpr const char* kLowConfidenceCode = "low_confidence";
+
+// What is to be said of a chosen frame: the reason text of its record, and the code of the
+// objection to it, empty when there is none.
+struct FrameVerdict {
+    std::string reason;
+    std::string code;
+};
 
 // The detectors that the setting `format` asks for, bounded by
 // `maxRotationDegrees`; the chosen format's result, or none.
@@ -39,12 +48,40 @@
     return detect_by_format(context, settings.format, spec, settings.maxRotationDegrees);
 }
 
+// Judges a chosen frame by its state and by the minimum confidence.
+FrameVerdict frame_verdict(const FrameCandidate& c, double min_confidence) {
+    std::string caption = frame_caption(c);
+    // The state is tested before the confidence, so an unaccepted frame is reported as unverified
+    // whatever its score: at 0.59 with a minimum of 0.5 it would otherwise pass as a good
+    // detection. An accepted frame at 0.55 with a minimum of 0.6 gets the low confidence reason,
+    // and one exactly at the minimum passes.
+    if (c.state == kStateNotAccepted) {
+        return {"Unverified or incomplete frame boundary: " + caption, "boundary_unverified"};
+    }
+    // Written as "not at least" so that a confidence that is not a number
+    // is low too, as the job that reports it treats it.
+    if (!(c.confidence >= min_confidence)) {
+        return {"Low confidence: " + caption, kLowConfidenceCode};
+    }
+    // The code is empty here, which is how a record without objections differs from the other two.
+    return {std::move(caption), {}};
+}
+
 // The overlay is advisory: a failure to write it changes nothing.
 void write_overlay(const DetectSettings& settings, const std::string& id, const std::string& path,
                    const OverlayInfo& info) {
     // Without a debug path nothing is written, so callers can call this unconditionally.
     if (!settings.debugPath) return;
     (void)write_overlay_svg(*settings.debugPath, id, path, info);
+}
+
+// The overlay's caption for a chosen frame: the reason of its record and, for a low confidence,
+// the minimum that was missed. The minimum is printed in its shortest form, as it was set; the
+// record's reason leaves it out.
+std::string overlay_caption(const FrameCandidate& c, double min_confidence) {
+    FrameVerdict verdict = frame_verdict(c, min_confidence);
+    if (verdict.code != kLowConfidenceCode) return std::move(verdict.reason);
+    return verdict.reason + " (minimum " + debug_real(min_confidence) + ")";
 }
 
 }  // namespace
@@ -84,25 +121,10 @@
     // This refers into the by-value parameter. Moving chosen.candidates further down leaves it
     // valid, because the chosen candidate is a separate member.
     const FrameCandidate& c = chosen.chosen;
-    std::string caption = frame_caption(c);
+    FrameVerdict verdict = frame_verdict(c, min_confidence);
     PhotoDetection d;
-    // The state is tested before the confidence, so an unaccepted frame is reported as unverified
-    // whatever its score: at 0.59 with a minimum of 0.5 it would otherwise pass as a good
-    // detection. An accepted frame at 0.55 with a minimum of 0.6 gets the low confidence reason,
-    // and one exactly at the minimum passes.
-    if (c.state == kStateNotAccepted) {
-        d.reason = "Unverified or incomplete frame boundary: " + caption;
-        d.reason_code = "boundary_unverified";
-    } else if (!(c.confidence >= min_confidence)) {
-        // Written as "not at least" so that a confidence that is not a number
-        // is low too, as the job that reports it treats it.
-        d.reason = "Low confidence: " + caption;
-        d.reason_code = "low_confidence";
-    } else {
-        // The code is left at its default here, which is how a record without objections differs
-        // from the other two.
-        d.reason = std::move(caption);
-    }
+    d.reason = std::move(verdict.reason);
+    d.reason_code = std::move(verdict.code);
     d.aspect_repair = std::move(refined.aspect_repair);
     d.mask_cleanup = std::move(refined.mask_cleanup);
     d.candidate = c;
@@ -152,10 +174,12 @@
 
     RefinedFrame refined = refine_frame(chosen->chosen, raster, settings);
     // The overlay shows the frame as detected, accepted or not, over its
-    // refined crop; it is written before the reason is decided.
+    // refined crop; its caption rests on the same verdict as the record
+    // below, so a flagged frame says there why it is flagged.
     write_overlay(settings, id, path,
                   OverlayInfo{width, height, chosen->chosen, refined.crop,
-                              frame_caption(chosen->chosen), chosen->candidates});
+                              overlay_caption(chosen->chosen, settings.minConfidence),
+                              chosen->candidates});
     // The chosen result and the refinement are moved from here, so this has to stay after the
     // overlay, which still reads both.
     return found_detection(std::move(*chosen), std::move(refined), settings.minConfidence, width,
